The batch birthday bench repeats itself in ways that make it hard to read and easy to get wrong. The statements that fill the customers and the ones the anchor writes spell out one bind call per value, so a row never reads as a row. The anchor's whole write loop also sits inside a nested lambda in `main`, between the measuring and the judging. The label of the two result lines is written out twice.

Please remove this repetition and keep the anchor's writes apart from the measuring. The stored rows, the SQL, the one transaction, the printed lines and the 3x bounds must stay as they are.

The file does two things that look alike but are written in different places. `fill` prepares an insert into `S_CustomInfo` and runs it once per customer, and the anchor prepares an insert into `Events` and an update of `S_CustomInfo` and runs both once per customer. Each run is a column of `addBindValue` calls followed by `exec`. That is three calls in `fill`, six for the anchor's insert and three for its update.

The awkward part is checking a row against its statement. The anchor's insert has six placeholders mixed with literals such as `1`, `3` and `'2'`, and a reader has to match them to six separate statements. The binding is positional, so a call dropped in that column shifts the values that follow it, and two calls swapped exchange their values. With the values in one argument list, the row can be read in the order of its placeholders.

I add a small function template, `execWith`, that takes the query and the values, binds them from left to right with a fold expression and returns what `exec` returns. A fold over the comma operator guarantees the order, which matters because the placeholders are positional. Each value still reaches `addBindValue` and converts to `QVariant` there, exactly as it does when the calls are written out.

The obvious alternative is to pass a `QVariantList`, or to use `Sql::exec` or `SqlStatements`, which already accept one. I don't want that here, because the anchor is the yardstick of the measurement. Its CPU time is the divisor of the ratio, so a list allocated for each statement, or the extra work of a helper class, would make the anchor dearer and the save look cheaper. The template leaves the same bind and exec calls and adds no container. The text temporaries of a row now live until the call ends instead of ending one by one, which should not be noticeable.

The second step is to move the anchor's loop out of `main` into `plainWrites`, beside `fill`. What remains in the `anchor` lambda is what concerns measuring: it empties `Events` outside the timed part, then times one call. The timed part still covers opening the transaction, preparing both statements, the loop and the commit, because all of that moves together. Leaving the preparation outside would be tempting, but it would shrink the anchor's cost and change what the bench compares.

For an example, take `i` = 0 in `fill`. The present lines bind "客户0", the stored form of 1 January 1960 and "13900000000", then call `exec`. The new call passes the same three values in the same order and tests the same result, so a failure still makes `fill` return false. For `i` = 1 the date is seven days later, 8 January 1960, and the number is "13900000001", in both forms.

For the anchor's first customer, `i` = 1, the insert binds 1, "2025-03-03 00:00:00", "2025-03-03 23:59:59", "客户1:生日快乐", "生日快乐！" and the text "1". The first value is an `int` and the last a `QString`, and the template keeps those types, since each argument is deduced on its own. The update then binds "公历提醒", "3" as text and the integer 1 as the `CustomId`. These are the values the present lines bind, so the rows in both tables come out the same.

One detail I keep on purpose is that the anchor ignores the result of each `exec` and answers only with the result of `commit`. `execWith` returns the result, so checking it in `plainWrites` would be easy, but then a failed row would turn a measured anchor into an unmeasured one. That is a change of behaviour and doesn't belong in a tidy-up. The lifetimes also stay in order: both queries are declared after the `SqlTransaction`, so they are still destroyed before it.

The last repetition is the text "save of %1 customers", which is formatted once for the time and once for the commits. The two lines describe the same measure, and `judgeWrites` appends its own ", commits" to the name it receives. One local string used for both keeps them from drifting apart. With `customers` at 5000 both calls still receive "save of 5000 customers", and both keep the bound of 3.0.

The bench is its own check, so nothing else has to change with it. What a run should confirm is that both result lines still appear under the same names, that the anchor still commits the same number of write transactions per run, and that its CPU time stays about where it is. It is also worth comparing a few rows of `Events` and `S_CustomInfo` after one anchor run, because a slip in positional values would not show in the timing.

@@ -31,17 +31,42 @@
 
 constexpr int customers = 5000;
 
+// Runs a prepared statement with the values of one row, in the order of its placeholders.
+template<typename... Values>
+bool execWith(QSqlQuery &query, const Values &...values)
+{
+    (query.addBindValue(values), ...);
+    return query.exec();
+}
+
 bool fill(QSqlDatabase db)
 {
     SqlTransaction transaction(db);
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO S_CustomInfo (NodeId, CustomName, CustomBirth, mobileNo) VALUES (1, ?, ?, ?)"));
     for (int i = 0; i < customers; ++i) {
-        insert.addBindValue(QStringLiteral("客户%1").arg(i));
-        insert.addBindValue(DbValue::date(QDate(1960, 1, 1).addDays(i * 7)));
-        insert.addBindValue(QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')));
-        if (!insert.exec())
+        if (!execWith(insert, QStringLiteral("客户%1").arg(i), DbValue::date(QDate(1960, 1, 1).addDays(i * 7)),
+                      QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'))))
             return false;
+    }
+    return transaction.commit();
+}
+
+// The anchor: a plain insert into Events and a plain update of S_CustomInfo for each customer,
+// in one transaction.
+bool plainWrites(QSqlDatabase db)
+{
+    SqlTransaction transaction(db);
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("INSERT INTO Events (RecordID, StartTime, EndTime, ResourceID, Description, Notes, "
+                                  "AllDayEvent, AlarmSet, AlarmAdvance, AlarmAdvanceType, RepeatCode, UserField0, "
+                                  "UserField1) VALUES (?, ?, ?, 1, ?, ?, 1, 1, 3, 2, 6, '2', ?)"));
+    QSqlQuery update(db);
+    update.prepare(QStringLiteral("UPDATE S_CustomInfo SET userDefField5 = ?, userDefField4 = ? WHERE CustomId = ?"));
+    for (int i = 1; i <= customers; ++i) {
+        execWith(insert, i, QStringLiteral("2025-03-03 00:00:00"), QStringLiteral("2025-03-03 23:59:59"),
+                 QStringLiteral("客户%1:生日快乐").arg(i), QStringLiteral("生日快乐！"), QString::number(i));
+        execWith(update, QStringLiteral("公历提醒"), QStringLiteral("3"), i);
     }
     return transaction.commit();
 }
@@ -96,34 +121,13 @@
     };
     const auto anchor = [&] {
         Sql::exec(db, QStringLiteral("DELETE FROM Events"));
-        return anchorWrites.cpuMs([&] {
-            SqlTransaction transaction(db);
-            QSqlQuery insert(db);
-            insert.prepare(QStringLiteral("INSERT INTO Events (RecordID, StartTime, EndTime, ResourceID, Description, Notes, "
-                                          "AllDayEvent, AlarmSet, AlarmAdvance, AlarmAdvanceType, RepeatCode, UserField0, "
-                                          "UserField1) VALUES (?, ?, ?, 1, ?, ?, 1, 1, 3, 2, 6, '2', ?)"));
-            QSqlQuery update(db);
-            update.prepare(QStringLiteral("UPDATE S_CustomInfo SET userDefField5 = ?, userDefField4 = ? WHERE CustomId = ?"));
-            for (int i = 1; i <= customers; ++i) {
-                insert.addBindValue(i);
-                insert.addBindValue(QStringLiteral("2025-03-03 00:00:00"));
-                insert.addBindValue(QStringLiteral("2025-03-03 23:59:59"));
-                insert.addBindValue(QStringLiteral("客户%1:生日快乐").arg(i));
-                insert.addBindValue(QStringLiteral("生日快乐！"));
-                insert.addBindValue(QString::number(i));
-                insert.exec();
-                update.addBindValue(QStringLiteral("公历提醒"));
-                update.addBindValue(QStringLiteral("3"));
-                update.addBindValue(i);
-                update.exec();
-            }
-            return transaction.commit();
-        });
+        return anchorWrites.cpuMs([&] { return plainWrites(db); });
     };
     const BenchSupport::Judged judged = BenchSupport::paired(rounds, save, anchor);
     BenchSupport::printHeading("CPU ms");
-    int missed = !BenchSupport::judge(QStringLiteral("save of %1 customers").arg(customers), judged, 3.0);
-    missed += !BenchSupport::judgeWrites(QStringLiteral("save of %1 customers").arg(customers), saveWrites, anchorWrites, 3.0);
+    const QString what = QStringLiteral("save of %1 customers").arg(customers);
+    int missed = !BenchSupport::judge(what, judged, 3.0);
+    missed += !BenchSupport::judgeWrites(what, saveWrites, anchorWrites, 3.0);
     std::printf("anchor: plain inserts into Events and updates of S_CustomInfo in one transaction\n");
     return BenchSupport::verdict(missed);
 }
